make_sprites writes each sprite sheet and its mask as separate bitmaps, so nobody can judge a dance by eye without first combining the two by hand. The near-black outline also vanishes against the black that stands for "no sprite".

Please accept an optional second folder, PREVIEW_FOLDER, and write an enlarged preview_K.bmp there for each kind. It should show the sprite over a chequered background wherever the mask is transparent, keep the frames apart, repeat the first frame at the end so the loop can be judged, and mark where art touches a frame edge. Runs with one folder must behave as they do now.

The tool takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2. For each kind it then writes `sprite_K.bmp` and `mask_K.bmp`, which suits a program that loads both but not a person checking the art. The sheet alone does not say which black pixels are transparent, and the mask alone is a black silhouette. The outline colour is `{40, 30, 70}`, which is very hard to tell from the black of index 0, so even the shape is difficult to read in the sheet.

Two things matter most when someone changes a dance. The header comment promises that every dance is a smooth cycle whose last frame leads back into the first, but in a sheet those two frames sit at opposite ends. The other is whether a raised arm or a kicked foot still fits its frame. Drawing outside a frame is probably just dropped, so a cut-off hand raises no error, and in the sheet the frames adjoin with no line between them.

I want the preview to be optional and to go to its own folder. The output folder probably holds resources that the build consumes, and extra bitmaps there would be clutter at best. A second positional argument fits the way the tool already takes its folder and needs no option parsing. It also leaves the meaning of a single argument alone, whereas a flag would have to claim some word that is a valid folder name today. With two arguments the tool currently refuses to run, so no working call changes its meaning.

The preview is built from the `sheet` canvas rather than by reading the files back. The mask lambda derives each bit from `sheet.Opaque`, so using the same vector means the preview shows the same transparency that the mask file carries. `WriteBitmap` already handles 24 bits with an empty palette, so it can write the preview unchanged. It does require an index callable, and I pass one that returns 0, because the 24-bit branch takes its colours from the truecolor vector.

Each frame gets a cell that is one sheet pixel larger on every side, and the whole picture is enlarged three times. Inside the cell, an opaque pixel shows its own colour and any other pixel shows one of two grey squares. I considered a plain background, but the sprites range from a dark outline to white eyes, and two mid greys keep both ends visible. The greys and the border colours stand beside `Palette` as separate constants, since adding them to `Palette` would change the colour table of the 8-bit sheets.

The border also serves as the edge check. For a border position I clamp the coordinates to the nearest frame pixel and look at its opacity: red if that pixel is opaque, dark grey if not. A red stretch therefore means that the art reaches that edge. It does not prove that something is cut off, because a limb may end exactly there, but it shows where to look. I prefer this to failing the run, since touching an edge is not an error in itself and the tool should go on producing the same sheets.

Kind 0 makes a good example, with a 34 by 45 frame and 5 frames. Its sheet is 170 pixels wide. Called with `out`, the tool writes the sheet and mask both now and afterwards, and no preview. Called with `out look`, it prints the usage line and returns 2 now. Afterwards it writes the same two files to `out` and also `look/preview_0.bmp`. A cell there is 36 by 47, and six cells enlarged three times give 648 by 141 pixels.

The sixth cell is the repeated first frame. At x = 540, dividing by the zoom gives 180 and dividing by the cell width gives 5, which modulo 5 frames is frame 0. At x = 110 the cell number is 1 and the position inside the cell is -1, so this is the left border of the second frame, and its colour depends on column 34 of the sheet. That is the first column of that frame and not the last column of its neighbour, which is the distinction the border has to get right.

A preview folder that cannot be written raises the existing "cannot write" error from `WriteBitmap`, and the tool returns 1. By then the sheet and mask of the first kind are already written, just as they would be if a later output file failed. I accept that, because the non-zero exit code tells the caller that the run is incomplete. Giving the same folder twice is harmless, since the file names differ.

A test should pin down that a run with one folder creates no preview file and that the sheets and masks are byte for byte the same with and without the second folder. It should also check the 648 by 141 size for kind 0 and that the last cell equals the first. Zero arguments and three arguments should still return 2, with the usage text now naming the optional folder.

@@ -2,7 +2,9 @@
 // bitmaps: sprite_K.bmp (8 bits, kind 1 in 24 bits) and mask_K.bmp (1 bit) for K = 0 to 3.
 // The Boppler is a round, friendly creature with big eyes and an antenna; each kind dances its own
 // dance, and every dance is a smooth cycle so the last frame leads back into the first.
-// Usage: make_sprites OUTPUT_FOLDER
+// With a PREVIEW_FOLDER it also writes preview_K.bmp (24 bits) there, for checking the art by eye:
+// the masked sprite enlarged over a chequered background, one bordered cell to a frame.
+// Usage: make_sprites OUTPUT_FOLDER [PREVIEW_FOLDER]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +35,12 @@
                                    {250, 70, 120},  // pink (shoes, antenna ball, mouth)
                                    {255, 220, 60},  // yellow (hands)
                                    {20, 20, 30}}};  // pupils
+
+// Colours of the previews alone; they stay out of the palette that the 8-bit sheets carry.
+const Rgb PreviewLight{200, 200, 200}; // the two squares of the background
+const Rgb PreviewDark{150, 150, 150};
+const Rgb PreviewBorder{70, 70, 70};
+const Rgb PreviewTouched{255, 0, 0}; // border beside art that reaches the frame's edge
 
 class Canvas {
 public:
@@ -257,14 +265,43 @@
     int FrameWidth, FrameHeight, Frames, Bits, Colour;
 };
 
+// Writes a sheet as it looks once masked, enlarged, with a border round every frame. The first frame
+// comes again after the last, to judge the loop; the border turns red where the art touches it.
+void WritePreview(const std::string& file, const Canvas& sheet, const Kind& kind) {
+    const int zoom = 3, square = 4;
+    const int cellWidth = kind.FrameWidth + 2, cellHeight = kind.FrameHeight + 2;
+    Canvas preview(cellWidth * (kind.Frames + 1) * zoom, cellHeight * zoom);
+    for (int y = 0; y < preview.H; ++y)
+        for (int x = 0; x < preview.W; ++x) {
+            const int frame = x / zoom / cellWidth % kind.Frames;
+            const int cx = x / zoom % cellWidth - 1, cy = y / zoom - 1;
+            // The frame's own pixel here, or the nearest one when this is the border.
+            const int fx = std::clamp(cx, 0, kind.FrameWidth - 1);
+            const int fy = std::clamp(cy, 0, kind.FrameHeight - 1);
+            const std::size_t from = std::size_t(fy * sheet.W + frame * kind.FrameWidth + fx);
+            const bool opaque = sheet.Opaque[from];
+            if (cx != fx || cy != fy)
+                preview.Plot(x, y, opaque ? PreviewTouched : PreviewBorder);
+            else if (opaque)
+                preview.Plot(x, y, sheet.Pixels[from]);
+            else
+                preview.Plot(x, y, (fx / square + fy / square) % 2 == 0 ? PreviewLight : PreviewDark);
+        }
+    WriteBitmap(
+        file, preview.W, preview.H, 24, std::vector<Rgb>{},
+        [](std::size_t) { return std::uint8_t(0); }, preview.Pixels);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sprites OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_sprites OUTPUT_FOLDER [PREVIEW_FOLDER]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const bool previews = argc == 3;
+    const std::string previewFolder = previews ? argv[2] : "";
     const Kind kinds[4] = {{34, 45, 5, 8, 3}, {60, 70, 8, 24, 5}, {60, 70, 23, 8, 7}, {53, 74, 6, 8, 3}};
     try {
         for (int k = 0; k < 4; ++k) {
@@ -297,6 +334,7 @@
             WriteBitmap(
                 folder + "/mask_" + n + ".bmp", sheet.W, sheet.H, 1, {{0, 0, 0}, {255, 255, 255}},
                 [&](std::size_t i) { return std::uint8_t(sheet.Opaque[i] ? 0 : 1); }, sheet.Pixels);
+            if (previews) WritePreview(previewFolder + "/preview_" + n + ".bmp", sheet, kind);
         }
     } catch (const std::exception& e) {
         std::cerr << "make_sprites: " << e.what() << "\n";
